A capture's video is accepted on ffmpeg's exit status alone. If ffmpeg exits with 0 but leaves an empty or truncated file, or one without its sound track, that file still replaces the output, and an earlier good video under that name is lost. A bad picture file is likewise passed on to the sound pass, so the failure is blamed on the wrong step. After each pass, ffmpeg's file should prove to be a structurally whole MP4 with the expected number of tracks. Otherwise the capture should fail, name the pass and the fault, and leave the existing output alone.

Both passes end in EndPass, which waits for the child through FinishChild and returns true as soon as the status is 0. Nothing after that looks at the file the pass was supposed to produce. BeginSound goes straight on to start the second ffmpeg with picture_ as its input, and Finish goes straight on to RenameOver, which puts final_ in the place of output_.

An exit status says what ffmpeg thinks of its own run, not what is in the file. The temporaries are created empty in advance, so a pass that writes nothing still leaves a file that can be renamed. A run with no usable input probably ends this way in some ffmpeg versions, with a warning and status 0; I infer that and do not rely on it. The weakness holds whatever the trigger, because a status of 0 is the only evidence Finish asks for before it replaces the user's file.

The two passes suffer differently. In Finish the damage is permanent: the rename replaces a good earlier video with a bad one, and Finish returns true. In BeginSound the harm is a misleading message. The second ffmpeg reads the bad picture file, probably fails, and the user then reads about a failure while encoding the sound, although the picture pass was at fault.

The cheapest check would be that the file is not empty. That catches only one case, and a truncated MP4 is just as useless. At the other end, I could run ffmpeg again to decode the result, but that would cost a whole extra pass over a long capture. It would also rest on an exit status once more, which is the evidence I want to supplement.

The MP4 container offers a good middle way. The file is a sequence of boxes, each starting with a 32-bit big-endian length and a four-character type. Walking from length to length shows whether the boxes end exactly where the file ends. It takes one or two small reads and one seek per box, whatever the size of the video, because the media data itself is skipped.

ListBoxes does that walk and returns false when a box does not fit in the bytes that are left. Two lengths are special. A length of 1 means that a 64-bit length follows the type, which matters for media data beyond 4 GiB, and a length of 0 means that the box runs to the end. After those are resolved, a length smaller than its own header is refused. Every accepted box therefore moves the position forward by at least 8 bytes, and the loop cannot stall on garbage.

MovieFault then asks for what a player needs: a moov box, which is the index, and an mdat box with at least one byte in it. An interrupted ffmpeg probably leaves an mdat of length 0 and no moov. The walk accepts that length as running to the end, so it is the missing index that gives the file away. That is why the walk alone would not be enough.

The index also lists the tracks, as trak boxes directly inside moov, so the same ListBoxes call can count them. The picture pass should leave one track and the sound pass two. I compare with "fewer than" rather than "not equal", because an additional track does not make the video unusable. I do not go down into each track to tell video from audio, since the arguments already determine which streams ffmpeg maps and the count is enough to notice one that is missing.

The second pass asks for the index first, and I considered refusing a file with moov after mdat. Such a file is still complete and plays once loaded, so refusing it would throw away a usable capture. The check stays with completeness and does not judge the order of the boxes.

Take a final file of 0 bytes with ffmpeg exiting 0. At present EndPass("sound", error) returns true, RenameOver puts the empty file over the output, and Finish returns true. With the check, Finish returns false before the rename, and the error reads "ffmpeg reported success but left a bad file after encoding the sound: it is empty".

Now take a truncated file. Suppose ftyp occupies 32 bytes, moov the next 4,000, and mdat at offset 4,032 declares 1,000,000 bytes, so the whole file should have 1,004,032 bytes, but only 500,000 are there. Today it is renamed all the same. In the new walk, 495,968 bytes are left at mdat, the declared length exceeds that, and the error ends in "it is damaged or cut short". If the file is whole but has a single trak box, the sound pass ends in "it has 1 of 2 tracks" instead.

EndPass is declared in the header with only a pass name and an error, so it has no parameter for the path or the track count. I could pick the path by comparing the pass name, but that would make a word meant for a message control the logic. Calling CheckMovie beside EndPass in BeginSound and Finish keeps the header as it is and shows the expected count where it belongs. The check has to follow EndPass, because the file is final only once ffmpeg has ended.

Cleanup needs nothing new. When the check fails in Finish, final_ and picture_ are still set, just as after a failed RenameOver, so Abandon removes both files. The caller already turns a false from BeginSound or Finish into a failed capture carrying the error text, so the new reasons reach the user by the same route. The stream in MovieFault is closed when the function returns, so it is no longer open when the second ffmpeg starts or the rename happens.

Tests can pass a small script as the ffmpeg path that reads its standard input, writes chosen bytes to its last argument and exits 0. They should pin down an empty file, a cut mdat, a missing moov, an empty mdat, a single track after the sound pass and a 64-bit length, and that an existing output keeps its bytes after each refusal. A good minimal file must still be renamed. If an existing test uses a script that leaves arbitrary bytes and expects success, its script has to write a minimal MP4 from now on; that still has to be checked.

@@ -4,13 +4,17 @@
  * WriteSound for the song, then Finish. Abandon stops the child and deletes whichever temporary
  * file is still recorded, and it is also run by the destructor and at the start of Open. picture_
  * and final_ hold the temporaries' paths while those files exist, and child_ is whichever pass is
- * running.
+ * running. A pass counts as done only when ffmpeg exits with 0 and the file it leaves is a whole
+ * MP4 with the tracks expected of that pass; until both hold for the second pass, the output is not
+ * touched.
  */
 #include "tools/capture/video.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/write_file.h"
@@ -52,6 +56,86 @@
 
 namespace {
 
+// The tracks each pass's file must hold: the picture alone, then the picture and the sound.
+constexpr std::size_t kPictureTracks = 1;
+constexpr std::size_t kFinalTracks = 2;
+
+// One box of an MP4 file: a length, a four-character type and the contents, which for some types
+// (the index, "moov") are boxes again.
+struct Box {
+    std::string type;
+    std::uint64_t contents = 0;  // file offset of the first byte after the box's header
+    std::uint64_t end = 0;       // file offset just past the box
+};
+
+std::uint64_t BigEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Lists the boxes that lie end to end from offset `start` to offset `end`. False when one of them
+// does not fit in the bytes left, as in a file that was cut short. Only the headers are read.
+bool ListBoxes(std::ifstream& file, std::uint64_t start, std::uint64_t end, std::vector<Box>& boxes) {
+    while (start < end) {
+        const std::uint64_t left = end - start;
+        char bytes[8];
+        if (left < sizeof bytes) return false;
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(bytes, sizeof bytes)) return false;
+        std::uint64_t header = sizeof bytes;
+        std::uint64_t length = BigEndian(bytes, 4);
+        const std::string type(bytes + 4, 4);
+        if (length == 1) {
+            // Too long for 32 bits: the length follows the type in 64.
+            if (left < 2 * sizeof bytes || !file.read(bytes, sizeof bytes)) return false;
+            header += sizeof bytes;
+            length = BigEndian(bytes, 8);
+        } else if (length == 0) {
+            length = left;  // the box runs to the end
+        }
+        if (length < header || length > left) return false;
+        boxes.push_back({type, start + header, start + length});
+        start += length;
+    }
+    return true;
+}
+
+// What keeps the file from being a whole MP4 with at least `tracks` tracks; empty when nothing does.
+std::string MovieFault(const fs::path& path, std::size_t tracks) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(path, code);
+    std::ifstream file(path, std::ios::binary);
+    if (code || !file) return "it cannot be read";
+    if (size == 0) return "it is empty";
+    std::vector<Box> boxes;
+    if (!ListBoxes(file, 0, size, boxes)) return "it is damaged or cut short";
+    Box index;
+    bool media = false;
+    for (const Box& box : boxes) {
+        if (box.type == "moov") index = box;
+        if (box.type == "mdat" && box.end > box.contents) media = true;
+    }
+    if (index.end == 0) return "it has no index";
+    if (!media) return "it has no media data";
+    std::vector<Box> parts;
+    if (!ListBoxes(file, index.contents, index.end, parts)) return "its index is damaged";
+    std::size_t found = 0;
+    for (const Box& part : parts) {
+        if (part.type == "trak") ++found;
+    }
+    if (found < tracks) return "it has " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks";
+    return {};
+}
+
+// Checks the file of a pass that ffmpeg ended with status 0. False with the fault in `error`.
+bool CheckMovie(const fs::path& path, const char* pass, std::size_t tracks, std::string& error) {
+    const std::string fault = MovieFault(path, tracks);
+    if (fault.empty()) return true;
+    error = std::string("ffmpeg reported success but left a bad file after encoding the ") + pass + ": " + fault;
+    return false;
+}
+
 // How ffmpeg ended, for a message (its own reason is on standard error).
 std::string StatusText(int status) {
     // A negative status is taken to mean the child was ended by a signal.
@@ -110,6 +194,7 @@
 
 bool VideoWriter::EndPass(const char* pass, std::string& error) {
     const int status = platform::FinishChild(child_);
+    // This is only ffmpeg's own word; the callers look at the file with CheckMovie as well.
     if (status == 0) return true;
     error = std::string("ffmpeg failed while encoding the ") + pass + StatusText(status);
     return false;
@@ -119,6 +204,8 @@
     // The picture file must be complete before the second ffmpeg reads it as input, so the first
     // pass is ended before the second starts.
     if (!EndPass("picture", error)) return false;
+    // A bad picture file is refused here, or the second pass would be blamed for it.
+    if (!CheckMovie(picture_, "picture", kPictureTracks, error)) return false;
     if (!platform::StartChild(ffmpeg_, SoundArguments(ffmpeg_, picture_, rate, final_), child_)) {
         error = "cannot start " + ffmpeg_ + ": " + std::strerror(errno);
         return false;
@@ -135,9 +222,11 @@
 
 bool VideoWriter::Finish(std::string& error) {
     if (!EndPass("sound", error)) return false;
+    // Checked before the rename, so that a bad file never replaces an earlier good output.
+    if (!CheckMovie(final_, "sound", kFinalTracks, error)) return false;
     if (!platform::RenameOver(final_, output_, error)) return false;
-    // Cleared once renamed, so a later Abandon leaves that path alone; if RenameOver fails, the
-    // path stays set and Abandon removes the file.
+    // Cleared once renamed, so a later Abandon leaves that path alone; if the check or RenameOver
+    // fails, the path stays set and Abandon removes the file.
     final_.clear();
     std::error_code code;
     fs::remove(picture_, code);
